Force arrows go wrong when a force is not an ordinary number. If any component is NaN or infinite, the arrow's direction and position come out as NaN. A finite force so large or so small that its squared length does not fit a float gets a zero, infinite or NaN direction. These are the loads a user most needs to see. Please give every such force an arrow with a usable direction that follows its meaningful components, and keep the obstacle check well defined for points far off the grid. Arrows of ordinary forces must stay as they are.

The weak spot is the first statement of placeArrow, where d is force / length(force). The comment above it only demands a non-zero force, but non-zero is not enough. length works in float and squares the components, so it returns NaN for a NaN component, infinity for an infinite one, infinity again for a finite component above roughly 1.8e19, and 0 for a vector whose components are all below roughly 2.6e-23. Both away and towards take their tail and direction from d, so a bad d spoils every placement.

Two inputs show the damage. For the force (0, 0, -3e20) the length is infinite, so d becomes a zero vector, and both candidate placements start exactly at position and point nowhere. For (NaN, 0, 5) the length is NaN, and all three components of d are NaN, although the z component is perfectly clear. With the new lines the first force gives (0, 0, -1) and the second gives (0, 0, 1).

The scaling loop in appendArrowInstances already thinks about such forces. Its comment says that infinite or NaN magnitudes are left out of the scale and that their arrows are drawn `longest` long. That only makes sense if the arrow can be drawn, and with NaN in its tail and direction it cannot be. I therefore don't want to skip these forces. An arrow that quietly disappears hides a bad load, and the existing comment clearly intends it to appear.

I put the direction into a small helper, unitDirection, beside axisFree. When the float length is finite and above 1e-18, it returns the same force / length as today, so ordinary forces keep bit-identical directions. I could do the whole computation in double and drop that branch, but this would shift the last digit of some ordinary directions for no benefit. The threshold is above zero because float squares start losing digits a little below it, well before they vanish.

Past that branch the helper builds a double vector. Finite components are copied, and their squares neither overflow nor vanish in double. A NaN component counts as 0. If any component is infinite, only the infinite ones count, each as plus or minus 1, so (inf, 2, 0) gives (1, 0, 0) where today it gives a NaN in x. When nothing is left, as for (NaN, 0, 0), the direction is straight down. That choice is arbitrary, but it looks like an ordinary load and is always finite. A zero force passed directly to placeArrow now gets the same fallback, so the comment there has to stop calling non-zero a requirement.

The second weakness is in blocked, which converts the floored cell coordinate to int without checking its range. That conversion is undefined for a NaN or for a value outside int. Finite directions remove the usual source of NaN, but a very long arrow still gets there: with a voxel size of 0.1 and the origin at 0, a sample at x = 1e9 gives u = 1e10. CutSceneRenderer derives the longest arrow from the view's forceArrowScaling, so the length does depend on a setting.

The check goes before the conversion and returns false unless u lies strictly between -1 and the level-0 element count plus 1. I keep that one-cell margin on purpose, because the tolerance can pull in the neighbouring cell. At u = -1 or lower, the highest cell examined is still -1, and at the upper limit the lowest one is the element count itself. Both are outside the grid, where elementAt returns -1, so no answer that was well defined changes. The test for z near the ground still runs first. Writing the condition in negated form also sends NaN to the return.

I leave the scale alone: an overflowing magnitude still doesn't shrink the other arrows, and I only make the comment say that it covers finite forces too. I also touch nothing that decides which vertices get an arrow. Tests should call placeArrow with (0, 0, -3e20), (0, 0, -1e-30), (inf, 2, 0), (NaN, 0, 5) and (NaN, 0, 0), and check the direction and a finite tail. One more case should use a huge arrowLength, and an ordinary force such as (0, 2, 0) should still give exactly (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
  * Computes the renderer's fixed matrices and the per-instance data of handles and force arrows
  * from an FemModel, without touching GL. For arrows, appendArrowInstances scales each force
- * against the largest finite magnitude, placeArrow tries up to four placements, each checked by
+ * against the largest finite magnitude, unitDirection finds a finite direction for any force, NaN
+ * and infinite ones included, placeArrow tries up to four placements along it, each checked by
  * axisFree, which samples the axis against blocked, and arrowWorld turns the chosen placement into
  * a matrix. buildArrowInstances clears its outputs and fills them from the model's own forces,
  * while appendArrowInstances only adds, so other load cases can be layered after it.
@@ -71,6 +72,9 @@
     int low[3], high[3];
     for (int a = 0; a < 3; ++a) {
         const double u = (double(p[a]) - model.origin()[a]) / model.voxelSize()[a];
+        // A cell or more beyond the grid not even the tolerance reaches an element. Returning here
+        // also keeps NaN and values too large for an int away from the conversion below.
+        if (!(u > -1 && u < model.elementDims(0)[size_t(a)] + 1.0)) return false;
         const double cell = std::floor(u);
         low[a] = high[a] = int(cell);
         // Example: u = 3.0005 lies in cell 3 but within the tolerance of its lower face, so cells
@@ -103,6 +107,26 @@
     return sum;
 }
 
+/// Unit direction of a force, finite whatever the force holds: infinite components outweigh
+/// finite ones, NaN components count as 0, and when nothing is left it is straight down.
+Vec3f unitDirection(const Vec3f& force) {
+    const float l = length(force);
+    if (std::isfinite(l) && l > 1e-18f) return force / l;
+    // Finite forces get here too: in float the squares overflow above about 1.8e19 and lose digits
+    // or vanish below about 1e-19. In double they do neither.
+    const bool infinite = std::isinf(force.x) || std::isinf(force.y) || std::isinf(force.z);
+    Vec3d f(0, 0, 0);
+    for (int a = 0; a < 3; ++a) {
+        if (std::isnan(force[a])) continue;
+        if (!infinite)
+            f[a] = force[a];
+        else if (std::isinf(force[a]))
+            f[a] = force[a] > 0 ? 1 : -1;
+    }
+    const double wide = length(f);
+    return wide > 0 ? Vec3f(f / wide) : Vec3f(0, 0, -1);
+}
+
 bool axisFree(const FemModel& model, const ArrowPlacement& a) {
     // Nine samples, both ends of the axis included.
     constexpr int kSamples = 8;
@@ -115,9 +139,9 @@
 
 ArrowPlacement placeArrow(const FemModel& model, int vertex, const Vec3f& position,
                           const Vec3f& force, float arrowLength, float handleRadius) {
-    // The force must be non-zero; appendArrowInstances skips exactly zero forces before calling
-    // this.
-    const Vec3f d = force / length(force);
+    // Finite for every force, so the placements below are too. appendArrowInstances skips exactly
+    // zero forces before calling this; one passed directly points straight down.
+    const Vec3f d = unitDirection(force);
     const float gap = 1.5f * handleRadius;
     const ArrowPlacement away{position + d * gap, d, arrowLength};
     const ArrowPlacement towards{position - d * (gap + arrowLength), d, arrowLength};
@@ -181,8 +205,8 @@
     float largest = 0;
     for (size_t i = 0; i < n; ++i) {
         const float m = length(forceAt(i));
-        // Infinite or NaN magnitudes are left out of the scale, and such arrows are drawn
-        // `longest` long.
+        // Infinite or NaN magnitudes, also those of finite forces whose squares overflow a float,
+        // are left out of the scale, and such arrows are drawn `longest` long.
         if (std::isfinite(m)) largest = std::max(largest, m);
     }
     for (size_t i = 0; i < n; ++i) {
